Folder names made from site names are meant to work on Windows as well as on Linux, but the check for reserved device names is incomplete. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscripts ¹, ² and ³ as port numbers after COM and LPT. Such names come through unchanged today, so a folder that works on Linux fails on Windows. They should get the same leading underscore as CON or COM1, in any letter case, with an extension, or with spaces before it. Results for other names must stay as they are.

The check in isReservedDeviceName takes the part of the name before the first dot, strips the spaces at its end, and compares that stem with con, prn, aux and nul. If none matches, it requires a stem of exactly four bytes whose last byte is between '1' and '9', and whose first three letters are com or lpt. When the check succeeds, safeFolderName puts the replacement character in front and runs fitAndTrim again.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, and they are absent from the four plain names. The Latin-1 superscripts U+00B9, U+00B2 and U+00B3 also count as port numbers there, so COM¹ is as unusable as COM1. Both groups consist of characters that are legal in a file name, so the device check is the right place to catch them.

The superscripts are missed because of the byte arithmetic. In UTF-8 each of them takes two bytes, so the stem COM¹ is five bytes long, and the test stem.size() != 4 rejects it before the letters are even compared. Relaxing the size alone would not help, because stem[3] would then be 0xC2, the first byte of the encoded character, which is not in the range '1' to '9'. The number has to be compared as text of one or two bytes.

I therefore want to split the question into its parts. One table holds the names that are reserved as they stand, one holds the two port prefixes, and one holds the three superscripts as UTF-8. A small predicate, isPortNumber, decides whether the text after a port prefix is a single digit from 1 to 9 or one of the superscripts. The stem gets a function of its own, deviceStem, with the same dot and space handling as now, so the new names are recognised with extensions and with spaces before them without a second rule.

A shorter way would be to add conin$ and conout$ to the existing array and attach a special case for five-byte stems to the last lines. That works, but it puts a second set of magic sizes and indices next to the first. Another way would be to write out every combination of com and lpt with twelve numbers, which makes a table of 24 entries in which a typo is hard to see. Folding superscripts to digits while the characters are being replaced is worse, because it would change ordinary names that merely contain a ² somewhere.

Two inputs show the difference. For "CONIN$" the stem is the whole name. It equals none of the four plain names and is six bytes long, so the present check returns false and the folder is called "CONIN$". With the larger table it matches regardless of case, and the result is "_CONIN$". For "com².txt" the stem is "com²", five bytes, so the name passes unchanged today. Under the new check the prefix com matches, the remainder is C2 B2, and the result is "_com².txt".

The boundaries need care. COM0, COM10 and a bare COM are ordinary names now and must remain so: isPortNumber rejects "0", "10" and the empty text. A superscript four, U+2074, is not reserved and is not in the table. The second substr in the port test starts at port.size(), which would throw for a stem shorter than the prefix. It is evaluated only after the first letters have compared equal to the whole prefix, so the stem has at least three bytes by then.

The marking itself does not need to change. The underscore goes in front because the stem is what Windows looks at: something appended after an extension would leave the stem, and with it the device, as it was. I want a comment there that says so. The call to fitAndTrim after the insertion still matters for a name such as COM¹ followed by a long extension, since one more byte may push it past the limit. The result is also stable, because a stem that begins with an underscore matches no table entry.

Callers do notice the new results, and that is intended. The output layout code compares a name with safeFolderName(name) and gives up when they differ, so it now treats "CONOUT$" as it already treats "con". A folder saved earlier on Linux under one of these names keeps that name, while later runs use the marked one. I accept that, because the names are very unlikely for a publication or a section. The declaration's comment in the header still promises no reserved device name, but its list of examples is shorter than the new tables and could be extended separately.

Tests should pin CONIN$ and CONOUT$ in mixed case, with an extension and with spaces before it, and all three superscripts after both COM and LPT. They should also hold the neighbours still: COM0, COM10, COM⁴, CONIN without the dollar sign, and a name such as "A²" come back unchanged. The existing expectation that applying the function to its own result changes nothing should cover the new cases as well.

@@ -4,7 +4,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,18 @@
 constexpr char replacement = '_';
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The names Windows keeps for its devices, in lower case; conin$ and conout$
+// are the console's input and output.
+constexpr std::array<std::string_view, 6> deviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The ports: one of these and a port number right after it.
+constexpr std::array<std::string_view, 2> portNames = {"com", "lpt"};
+// The superscripts of Latin-1, which Windows takes for port numbers as well.
+constexpr std::array<std::string_view, 3> superscriptNumbers = {
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
 // Separators of every platform, the characters Windows refuses in a name, and
 // every control character (C0, DEL, C1).
 bool isRefused(UChar32 c) {
@@ -29,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// What makes a port's name of "com" or "lpt": one digit from 1 to 9, or one of
+// the three superscripts. With "0", "10" or nothing it is an ordinary name.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(superscriptNumbers.begin(), superscriptNumbers.end(), text) != superscriptNumbers.end();
 }
 
 // Valid UTF-8 with the refused characters replaced; each ill-formed sequence
@@ -59,18 +80,26 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9 in any case, also with an extension
-// ("con.txt") and with spaces before it ("nul .txt"): Windows opens the device.
-bool isReservedDeviceName(std::string_view name) {
+// The part of a name that decides whether it is a device's: what stands before
+// the first dot, without the spaces at its end ("nul .txt" -> "nul").
+std::string_view deviceStem(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
-    for (const std::string_view reserved : plain) {
-        if (equalsIgnoringAsciiCase(stem, reserved)) return true;
-    }
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-    const std::string_view letters = stem.substr(0, 3);
-    return equalsIgnoringAsciiCase(letters, "com") || equalsIgnoringAsciiCase(letters, "lpt");
+    return stem;
+}
+
+// A device's or a port's name in any case, also with an extension ("con.txt")
+// and with spaces before it ("nul .txt"): Windows opens the device.
+bool isReservedDeviceName(std::string_view name) {
+    const std::string_view stem = deviceStem(name);
+    const auto isDevice = [stem](std::string_view device) { return equalsIgnoringAsciiCase(stem, device); };
+    if (std::any_of(deviceNames.begin(), deviceNames.end(), isDevice)) return true;
+    // The number is looked at only once the whole port name stands before it.
+    const auto isPort = [stem](std::string_view port) {
+        return equalsIgnoringAsciiCase(stem.substr(0, port.size()), port) &&
+               isPortNumber(stem.substr(port.size()));
+    };
+    return std::any_of(portNames.begin(), portNames.end(), isPort);
 }
 
 // Cut first, then drop what the cut may have left at the end.
@@ -86,6 +115,8 @@
     fitAndTrim(safe);
     // "", ".", ".." and any name of dots or spaces only have nothing left.
     if (safe.empty()) return std::string(1, replacement);
+    // Marked in front: anything added after an extension would leave the stem,
+    // and with it the device, as it was.
     if (isReservedDeviceName(safe)) {
         safe.insert(safe.begin(), replacement);
         fitAndTrim(safe);  // never empty: it begins with the replacement
